The style gallery tool always draws all thirty styles. Someone who is adjusting one or two of them must wait for the full run and then find them on a large sheet, and the Options and Help pictures only ever come in styles 0, 7 and 25. I want a `--styles LIST` option that takes comma-separated style numbers or names. The sheet, the per-style pictures and the Options and Help pictures should then cover just those styles, in the order given and correctly labelled. An unknown style should stop the run with status 2 and show the valid ones. Without the option, the pictures stay as they are.

The tool takes an output path and an optional folder, and nothing else. The main loop runs `i` from 0 to `Styles::Count`, so every run draws every style. That suits regenerating the documentation, but it is clumsy when I have just changed one style sheet and want to see it. The only thing I can vary today is where the pictures go.

The second limit is in the Options and Help part. It loops over the fixed set 0, 7 and 25, whatever I am working on. If I change style 12, no argument gives me its Options tabs, although those tabs hold many of the control kinds that a style sheet has to cover. The selection therefore has to reach this loop as well as the sheet.

I want the selection to be a named option and not a third positional argument. A positional list after `FOLDER` would force everyone to give a folder just to narrow the sheet, and an extra argument in that position is silently ignored today. With `--styles LIST`, the two existing arguments keep their meaning and order, so `OUTPUT.png` and `OUTPUT.png FOLDER` work as before.

For reading the command line, `QCommandLineParser` comes with the Qt that the file already uses. It handles `--styles 0,7` and `--styles=0,7`, and the option may stand before or after the paths. I call `parse` and not `process`, because `process` exits by itself on a bad option, whereas this program already has its own usage line and its own status 2. If the parser refuses the arguments or no path is left, the program prints that usage line and returns 2.

The parser brings one difference that a user could notice. An output or folder name that begins with a dash is now read as an option, where before it was taken as a path. Such a name can still be given after `--` or with `./` in front. I accept that, since any option syntax has this effect and picture files are rarely named that way.

An entry in the list can be a number or a name. The sheet's captions show both, so a reader of the sheet can copy either one. `Styles::isValid` decides whether a number is in range, and names are compared without regard to letter case, so `black` works as well as `Black`. I try the number first, because digits are the unambiguous form. Spaces around an entry are trimmed, which makes a quoted list such as "0, Black" work.

An entry that matches nothing should stop the run and not be skipped. If a mistyped name were dropped, the user would get a plausible sheet with a style missing and might not notice. The message names the bad entry and then prints every index with its name, because whoever mistyped a name needs exactly that list next. This check comes before the temporary folder and the windows are created, so a mistake costs almost nothing. An empty entry, as in `0,,7`, fails in the same way: it is neither a number nor, presumably, the name of any style.

The order of the list becomes the drawing order, which lets someone put two styles next to each other for comparison. A style that is listed twice is drawn once, since a second identical tile tells nobody anything. If `--styles` is given more than once, I join the values, so the lists add up and the later one does not silently replace the earlier one.

The easiest thing to get wrong is the caption. The sheet loop uses `i` both as the position of the shot and as the style's index, which is correct only while all styles are drawn from 0 upwards. Once shots can be a selection, the position still decides where the tile goes, but the label has to come from `styles[i]`. Otherwise a sheet of styles 25 and 7 would carry the labels of styles 0 and 1, which is worse than having no labels.

The width of the sheet also needs attention. It is always `kColumns` tiles wide today, which for one or two shots would leave most of the image as empty background. I take the smaller of `kColumns` and the number of shots as the column count, and use that count for the rows, the sheet size and the tile positions. The list of styles is never empty when the drawing starts, because an empty result from `listedStyles` has already ended the program, so the division by `columns` is safe.

Take `--styles 25,7 sheet.png shots` with the 484 by 291 tiles that the comments work with. The present lines offer no way to ask for this: `sheet.png shots` gives thirty shots, five columns and a width of 5 × 498 + 14 = 2504 pixels. Under the new lines `styles` holds 25 and 7, `columns` is 2 and `rows` is (2 + 1) / 2 = 1. The sheet is 2 × 498 + 14 = 1010 pixels wide and 335 + 14 = 349 high, with style 25 on the left, and the Options and Help pictures are saved for 25 and 7.

For the plain call, `allStyles` gives 0 to 29, `columns` is 5 and `rows` is (30 + 4) / 5 = 6, the same as now. `styles[i]` equals `i` for that list, so the captions do not change either. The Options and Help pictures keep 0, 7 and 25 in this case, because one picture per tab in all thirty styles would flood the folder. That is why I remember in `chosen` whether the option was given, and do not infer it from the length of the list.

Some comments have to follow. The header says that every run draws all thirty styles, and the comment on `kColumns` speaks of the number of tiles in each row. The worked example for shot 7 holds only on a sheet with five columns, so it should say so. The code that saves each style's full-size picture probably names the file from the loop variable. Since `i` remains the style's index in that loop, the names should still match the style, but I will check that when I run it.

Checks worth making by hand or in a script are few. A plain run should give the same sheet size and captions as before. `--styles Black` should give a sheet one tile wide, and `--styles 7,7` should give the same one-tile width. `--styles 30` and `--styles 0,,7` should both return 2, print the list of styles and write no sheet. A run with `--styles 12` and a folder should leave Options and Help pictures for style 12 and for no other style.

@@ -1,9 +1,12 @@
-// Draws the main window once in each of the thirty styles and puts the
-// pictures side by side in one image, for the documentation.
+// Draws the main window once in each of the thirty styles, or only in those
+// asked for, and puts the pictures side by side in one image, for the
+// documentation.
 //
-//   tovalen-style-gallery OUTPUT.png [FOLDER]
+//   tovalen-style-gallery [--styles LIST] OUTPUT.png [FOLDER]
 //
-// With a folder, each style's picture is also saved there at full size.
+// LIST holds style numbers or names separated by commas, in the order they are
+// to be drawn, for example 0,7,Black.
+// With a folder, each drawn style's picture is also saved there at full size.
 // Runs in a fresh program folder under the system's temporary folder, so it
 // never touches a user's tables.
 #include "app/ChatShareController.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Number of tiles in each row of the sheet. The row count rounds up, so 12 shots give (12 + 4) / 5
-// = 3 rows, and the last row is left short when the count is not a multiple of five.
+// Largest number of tiles in a row of the sheet; fewer shots than this make a single, narrower row.
+// Beyond it the row count rounds up, so 12 shots give (12 + 4) / 5 = 3 rows, and the last row is
+// left short when the count is not a multiple of five.
 constexpr int kColumns = 5;
 // Factor applied to each full-size grab. QSize times a double rounds each side, so the 780×470
 // window becomes a 484×291 tile.
@@ -45,19 +50,76 @@
                               "Ann Lee: Got them, thank you.\n"
                               "Me: The plans are in the file list too.";
 
+// The style that one entry of the --styles list means: its number, or its name in any letter case.
+// -1 when there is no such style.
+int styleIndex(const QString &entry)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return Styles::isValid(number) ? number : -1;
+    const QStringList names = Styles::names();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Every style, in index order.
+QList<int> allStyles()
+{
+    QList<int> styles;
+    for (int i = 0; i < Styles::Count; ++i)
+        styles << i;
+    return styles;
+}
+
+// The styles of a --styles list in the order given, each of them once. An entry that is no style is
+// reported together with the styles there are, and the result is then empty.
+QList<int> listedStyles(const QString &list)
+{
+    QList<int> styles;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int style = styleIndex(entry.trimmed());
+        if (style < 0) {
+            std::fprintf(stderr, "no style \"%s\"; the styles are:\n", qPrintable(entry.trimmed()));
+            const QStringList names = Styles::names();
+            for (int i = 0; i < names.size(); ++i)
+                std::fprintf(stderr, "  %d  %s\n", i, qPrintable(names[i]));
+            return {};
+        }
+        if (!styles.contains(style))
+            styles << style;
+    }
+    return styles;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tovalen-style-gallery OUTPUT.png [FOLDER]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption stylesOption(QStringLiteral("styles"),
+        QStringLiteral("The styles to draw, by number or name."), QStringLiteral("LIST"));
+    parser.addOption(stylesOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: tovalen-style-gallery [--styles LIST] OUTPUT.png [FOLDER]\n");
         return 2;
     }
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // A --styles option given more than once adds up to one list.
+    const bool chosen = parser.isSet(stylesOption);
+    const QList<int> styles
+        = chosen ? listedStyles(parser.values(stylesOption).join(QLatin1Char(','))) : allStyles();
+    if (styles.isEmpty())
+        return 2;
+    const QStringList paths = parser.positionalArguments();
+    const QString out = QFileInfo(paths[0]).absoluteFilePath();
     // This stays empty when no folder is given. Every isEmpty check below then skips the full-size
     // per-style files and the Options and Help pictures.
-    const QString each = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    const QString each = paths.size() > 1 ? QFileInfo(paths[1]).absoluteFilePath() : QString();
     QTemporaryDir folder;
     // The program's tables are created relative to the current folder, which QTemporaryDir deletes
     // when main returns.
@@ -93,7 +155,7 @@
         list->setData(list->index(0, 0), Qt::Checked, Qt::CheckStateRole);
 
     QList<QImage> shots;
-    for (int i = 0; i < Styles::Count; ++i) {
+    for (int i : styles) {
         main.applyStyle(i);
         // The message box's colour is the user's own setting; here it is the style's text colour.
         main.state().fontColor = Styles::palette(i).color(QPalette::Text).rgba();
@@ -106,12 +168,14 @@
         shots << shot.scaled(main.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    // The Options and Help windows in a light and a dark style, for a closer look.
+    // The Options and Help windows, for a closer look: in the styles asked for, or else in a light
+    // and a dark style.
     if (!each.isEmpty()) {
+        const QList<int> closer = chosen ? styles : QList<int> { 0, 7, 25 };
         // For each of these style indices, one picture is saved per Options tab, named
         // options-<style>-<tab>.png (for example options-7-2.png for the third tab), plus
         // help-<style>.png.
-        for (int i : { 0, 7, 25 }) {
+        for (int i : closer) {
             main.applyStyle(i);
             OptionsWindow *options = windows.optionsWindow.get();
             options->show();
@@ -130,10 +194,11 @@
     }
 
     const QSize tile = shots.first().size();
-    const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
+    const int columns = qMin(kColumns, int(shots.size()));
+    const int rows = (int(shots.size()) + columns - 1) / columns;
     // One gap sits to the left of every tile, and one more closes the right edge. With 484-pixel
-    // tiles the width is 5 × 498 + 14 = 2504.
-    QImage sheet(kColumns * (tile.width() + kGap) + kGap, rows * (tile.height() + kCaption + kGap) + kGap,
+    // tiles the width of five columns is 5 × 498 + 14 = 2504.
+    QImage sheet(columns * (tile.width() + kGap) + kGap, rows * (tile.height() + kCaption + kGap) + kGap,
         QImage::Format_RGB32);
     sheet.fill(QColor(0x6E, 0x74, 0x7A));
     QPainter painter(&sheet);
@@ -144,12 +209,13 @@
     painter.setPen(Qt::white);
     const QStringList names = Styles::names();
     for (int i = 0; i < shots.size(); ++i) {
-        // Shot 7 lands in column 2 of row 1: x = 14 + 2 × 498 = 1010, and y = 14 + 1 × (291 + 30 +
-        // 14) = 349.
-        const int x = kGap + (i % kColumns) * (tile.width() + kGap);
-        const int y = kGap + (i / kColumns) * (tile.height() + kCaption + kGap);
+        // With five columns, shot 7 lands in column 2 of row 1: x = 14 + 2 × 498 = 1010, and
+        // y = 14 + 1 × (291 + 30 + 14) = 349.
+        const int x = kGap + (i % columns) * (tile.width() + kGap);
+        const int y = kGap + (i / columns) * (tile.height() + kCaption + kGap);
+        // The place follows the shot's position, the caption the style it was drawn in.
         painter.drawText(QRect(x, y, tile.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1  %2").arg(i).arg(names[i]));
+            QStringLiteral("%1  %2").arg(styles[i]).arg(names[styles[i]]));
         painter.drawImage(x, y + kCaption, shots[i]);
     }
     painter.end();
